In the HTTP CONNECT method, `connect` spells out the refusal of an unusable target host inline, although the other steps of the attempt form one short chain of conditions. The proxy's answer travels in a raw character array whose size is written out twice, with a byte count and a terminating zero kept by hand. This makes a small exchange harder to read and easier to break. Please make `connect` read as one sequence of steps and make gathering the answer simpler. Results, error codes, log texts, receive limits and the request itself must stay the same.

`connect` has two styles of failure handling. Opening the proxy connection, sending the request, reading the answer and judging it sit in one condition joined by `||`. Building the request comes before that and has its own block: it tests `problem`, sets `lastError`, picks one of two texts and returns false. Both styles end in the same `return false`, so the inline block is only a longer version of what the chain already does.

The second awkward point is the answer buffer. The size `httpconnect::kBufferSize + 1` appears in the parameter of `readAnswer` and again in the local array in `connect`, and the two must agree for the array reference to bind. Inside `readAnswer`, `held` tracks the length, `answer + held` gives the write position, and `answer[held] = '\0'` restores the terminator after each receive. That is three pieces of bookkeeping for something that `std::string` does by itself.

I move the refusal into a helper in the anonymous namespace, `composeRequest`, which takes the tunnel, the target, the request text and the error reference. It has the same shape as `readAnswer`: it returns true on success, and otherwise it sets the error, says why and returns false. It then becomes the first term of the chain in `connect`. Because `||` evaluates from left to right and stops at the first true operand, a refused host still returns before `tunnel.open` runs. The comment explaining why the refusal comes before the proxy is asked moves along with the code it explains.

For the answer, `readAnswer` fills a `std::string`. Each receive goes into a local array of `kBufferSize` bytes and is appended from there. I could resize the string first and receive straight into it, but then it would need shrinking after every receive and would hold filler bytes on the failure path. The extra copy is at most 1024 bytes in total, which is negligible next to a network round trip. A small struct holding the array and its count would also remove the repeated size, but it would keep the manual terminator, so it solves less.

The search for the end of the header needs care. `std::strstr` stops at the first zero byte, whereas `std::string::find` would look past it. If an answer contained a zero byte before the blank line, `find` would end the loop where the present code goes on receiving. I therefore keep `std::strstr` on `answer.c_str()` and say so in a comment. `judge` receives the array as a C string today, so I pass it `answer.c_str()`, and it gets the same characters as before.

Take an answer `HTTP/1.0 200 OK` followed by the blank line, 19 bytes in all, that arrives as 10 bytes and then 9. Today the first receive asks for 1024 bytes and `held` becomes 10. The second asks for 1014, `held` becomes 19, and the search finds the header end. With the string, `room` is 1024 and then 1014, `answer.size()` goes from 10 to 19, and the loop stops at the same receive.

Now take a target host that contains a line feed. `buildRequest` reports `HostBreaksTheLine`, so today `lastError` becomes `platform::kSockInvalidArgument`, which is 10022, the tunnel says that the host holds a line break or a zero byte, and `connect` returns false with `*socketOut` null. `composeRequest` does the same through its `error` reference, in the same order. For `TooLong` the other text is chosen, exactly as now.

The limits also carry over. When 1024 bytes have arrived without a header end, the next receive is asked for zero bytes in both versions, so whatever `read` gives for that length is handled by the same `got < 1 || error != 0` test. If the loop uses up `kMaxReads` receives without finding the header end, the function still returns true and leaves the verdict to `judge`. `answer.clear()` at the start keeps the present guarantee that the function begins with an empty text, whatever the caller passes in.

No declaration outside this code has to change, since the helpers are local and `connect` keeps its signature. I include `<cstdint>` and `<string>` directly, because the helpers now name those types themselves. Tests should pin down four things: a refused host leaves the proxy uncontacted and gives 10022, an answer split across receives opens the tunnel, an answer that fills the buffer without a header end keeps its present outcome, and a zero byte before the blank line does not end the reading early.

@@ -6,27 +6,44 @@
 #include "proxy/HttpConnectWire.h"
 #include "proxy/ProxyTunnel.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr ProxyTunnel::Wording kWording{"CONNECT", "error connecting"};
 
-// Gathers the answer until its header ends, within one buffer and a bounded number of receives.
-bool readAnswer(ProxyTunnel& tunnel, char (&answer)[httpconnect::kBufferSize + 1], int& error) {
-    std::size_t held = 0;
-    answer[0] = '\0';
+// Composes the request, or refuses the target before the proxy is even asked: a request cut short
+// or with lines of its own would tell the proxy something else than this attempt means.
+bool composeRequest(ProxyTunnel& tunnel, const std::string& targetHost, std::uint16_t targetPort,
+                    std::string& request, int& error) {
+    const httpconnect::RequestProblem problem =
+        httpconnect::buildRequest(targetHost, targetPort, request);
+    if (problem == httpconnect::RequestProblem::None) {
+        return true;
+    }
+    error = platform::kSockInvalidArgument;
+    tunnel.say("target host refused: %s", problem == httpconnect::RequestProblem::TooLong
+                                              ? "too long for the request"
+                                              : "it holds a line break or a zero byte");
+    return false;
+}
+
+// Gathers the answer until its header ends, within kBufferSize bytes and kMaxReads receives.
+bool readAnswer(ProxyTunnel& tunnel, std::string& answer, int& error) {
+    char received[httpconnect::kBufferSize];
+    answer.clear();
     for (int reads = 0; reads < httpconnect::kMaxReads; ++reads) {
-        const int got =
-            tunnel.stream().read(CTCPSocket::Blocking, answer + held,
-                                 static_cast<int>(httpconnect::kBufferSize - held), &error);
+        const int room = static_cast<int>(httpconnect::kBufferSize - answer.size());
+        const int got = tunnel.stream().read(CTCPSocket::Blocking, received, room, &error);
         if (got < 1 || error != 0) {
             tunnel.say("error reading response %d", error);
             return false;
         }
-        held += static_cast<std::size_t>(got);
-        answer[held] = '\0';
-        if (std::strstr(answer, httpconnect::kHeaderEnd) != nullptr) {
+        answer.append(received, static_cast<std::size_t>(got));
+        // Searched as a C string, which ends at a zero byte; std::string::find would look past it.
+        if (std::strstr(answer.c_str(), httpconnect::kHeaderEnd) != nullptr) {
             break;
         }
     }
@@ -55,21 +72,11 @@
     *socketOut = nullptr;
     ProxyTunnel tunnel(kWording, targetHost, targetPort);
     std::string request;
-    const httpconnect::RequestProblem problem =
-        httpconnect::buildRequest(targetHost, targetPort, request);
-    if (problem != httpconnect::RequestProblem::None) {
-        // Refused before the proxy is even asked: a request cut short or with lines of its own
-        // would tell the proxy something else than this attempt means.
-        lastError = platform::kSockInvalidArgument;
-        tunnel.say("target host refused: %s", problem == httpconnect::RequestProblem::TooLong
-                                                  ? "too long for the request"
-                                                  : "it holds a line break or a zero byte");
-        return false;
-    }
-    char answer[httpconnect::kBufferSize + 1];
-    if (!tunnel.open(proxyHost, proxyPort, lastError) ||
+    std::string answer;
+    if (!composeRequest(tunnel, targetHost, targetPort, request, lastError) ||
+        !tunnel.open(proxyHost, proxyPort, lastError) ||
         !tunnel.send(request.data(), request.size(), lastError) ||
-        !readAnswer(tunnel, answer, lastError) || !judge(tunnel, answer)) {
+        !readAnswer(tunnel, answer, lastError) || !judge(tunnel, answer.c_str())) {
         return false;
     }
     *socketOut = tunnel.release();
